When a client library exports fb_shutdown_callback but reports an error on registering our answer to its shutdown, stop requests are still routed to its fb_shutdown. On Windows, a Ctrl+C or logoff could then close the attachments without our answer ending the process first. Treat such a library like one that has no callback, so that a stop ends the process at once.

Similarly, if memory runs out while a newly loaded library is being recorded, the stop routing must not be left pointing into a library that is then unloaded. Libraries that accept the callback must keep working as they do today.

TakeStopRequestsFromLibrary looks up fb_shutdown_callback, registers AnswerShutdown for the fb_shut_confirmation phase, and passes the address of fb_shutdown to RouteStopRequests. It handles one failure, a missing fb_shutdown_callback, by calling RouteStopRequests(nullptr). The status returned by the registration itself is discarded, so a refused registration is treated exactly like an accepted one.

This matters because routing to fb_shutdown is only safe if our answer is in place. AnswerShutdown is what calls AnswerClientShutdown, and on Windows that ends the process before the library closes anything. Without the callback, a console stop handed to fb_shutdown would run the library's own shutdown, close the attachments and possibly let the process run on. The comment above the function describes just that behaviour as the thing to avoid.

The second weakness is one of ordering. Load finishes by taking the stop requests, but AcquireClientLibrary appends the binding to list.Items only afterwards. If push_back throws std::bad_alloc, the only shared_ptr goes away and TSharedLibrary unloads the module. By then RouteStopRequests has already received an address inside that module, so a later stop on Windows could jump into unmapped code. This is rare, but the cure is only a matter of order.

For the refused registration I reuse the existing fallback: a null shutdown, which RouteStopRequests takes on Windows as an instruction to end the process at once. Throwing from the load would be too harsh, because the library can still serve every database call, and a client without the callback is already accepted. The test is on the return value being zero, which is the usual success result of this API, so I do not need to inspect the status vector. I also look up fb_shutdown before registering, so that neither lookup can fail after the callback is in place.

For the ordering, I take the call out of Load and make it from AcquireClientLibrary, under the list lock, after reserving room for one more item. If the reservation fails, the library has not been given our callback and no stop has been routed to it. Once it succeeds, the push_back that follows needs no allocation, and copying a shared_ptr does not throw. Appending first and routing second would also avoid the dangling address, but a failure in between would leave a binding in the list whose stops were never taken, and the next request would return it as if it were complete. Since TakeStopRequestsFromLibrary is now called from outside the class, it has to be public, so it moves above LoadModule into the public part, and LoadModule stays in the private part with its body unchanged.

Holding the lock during the registration means that another thread cannot find the new binding, and so cannot attach through it, before its stops are routed. AnswerShutdown does not touch the list, so I see no deadlock there. RouteStopRequests probably does not acquire a client library either, but that should be checked in its implementation.

Take a Windows client whose fb_shutdown_callback returns a non-zero status and which exports fb_shutdown. The present lines call RouteStopRequests with the address of fb_shutdown, whereas the new lines call it with nullptr. If the same client returns 0, both versions pass the address of fb_shutdown. If fb_shutdown_callback is missing, both pass nullptr, even when fb_shutdown exists. On Linux the difference should be small, because our own signal handler ends the process whether or not the library takes the callback.

A test for the refusal needs a small stub library that exports the required entry points and an fb_shutdown_callback returning non-zero. On Windows it should check that a console stop ends the process without the stub's fb_shutdown being called. A second stub returning 0 should show that fb_shutdown is still used. The allocation failure is hard to provoke reliably, so I would settle that one by reading the order of the calls. The existing expectation that two requests for "libfbclient.so.2" share one binding should hold, since the binding is still appended before it is returned.

@@ -99,6 +99,8 @@
         return FEntryPoints[static_cast<size_t>(entry)] != nullptr;
     }
 
+    // Loads the module and resolves its entry points. Its stop requests are still to be
+    // taken, by TakeStopRequestsFromLibrary, once the binding is sure to be kept.
     void Load() {
         if (!LoadModule())
             throw Exception("Can't load library " + FLibraryName + " ");
@@ -120,7 +122,28 @@
         }
         Resolve(TEntryPoint::fb_interpret);
         Resolve(TEntryPoint::fb_cancel_operation);
-        TakeStopRequestsFromLibrary();
+    }
+
+    // The client library takes SIGINT and SIGTERM for an orderly shutdown of its
+    // own and then lets the process run on, so that a scheduler or a logout could
+    // not stop the program; at times it even loses the thread that shuts it down, and
+    // the signal is swallowed. The stop ends the process as it would without the
+    // library, before the library closes anything: a stopped run commits no stamps.
+    // Its shutdown is answered at the first phase, the only one that may refuse it.
+    // On Windows the console's stop events are routed to that shutdown, unless the
+    // library has no such callback or refuses ours: its shutdown would then close the
+    // attachments unanswered, so the stop ends the process at once instead.
+    void TakeStopRequestsFromLibrary() {
+        using TShutdownCallback =
+            ISC_STATUS (*)(ISC_STATUS*, FB_SHUTDOWN_CALLBACK, const int, void*);
+        auto* registerCallback =
+            reinterpret_cast<TShutdownCallback>(FModule.EntryPoint("fb_shutdown_callback"));
+        auto* shutdown = reinterpret_cast<TClientShutdown>(FModule.EntryPoint("fb_shutdown"));
+        ISC_STATUS_ARRAY status{};
+        const bool answered =
+            registerCallback != nullptr &&
+            registerCallback(status, &AnswerShutdown, fb_shut_confirmation, nullptr) == 0;
+        RouteStopRequests(answered ? shutdown : nullptr);
     }
 
 private:
@@ -130,27 +153,6 @@
             return true;
         return FLibraryName == DefaultLibraryName && FallbackLibraryName != nullptr &&
                FModule.Load(FallbackLibraryName);
-    }
-
-    // The client library takes SIGINT and SIGTERM for an orderly shutdown of its
-    // own and then lets the process run on, so that a scheduler or a logout could
-    // not stop the program; at times it even loses the thread that shuts it down, and
-    // the signal is swallowed. The stop ends the process as it would without the
-    // library, before the library closes anything: a stopped run commits no stamps.
-    // Its shutdown is answered at the first phase, the only one that may refuse it.
-    // On Windows the console's stop events are routed to that shutdown.
-    void TakeStopRequestsFromLibrary() {
-        using TShutdownCallback =
-            ISC_STATUS (*)(ISC_STATUS*, FB_SHUTDOWN_CALLBACK, const int, void*);
-        auto* registerCallback =
-            reinterpret_cast<TShutdownCallback>(FModule.EntryPoint("fb_shutdown_callback"));
-        if (registerCallback == nullptr) {
-            RouteStopRequests(nullptr);
-            return;
-        }
-        ISC_STATUS_ARRAY status{};
-        registerCallback(status, &AnswerShutdown, fb_shut_confirmation, nullptr);
-        RouteStopRequests(reinterpret_cast<TClientShutdown>(FModule.EntryPoint("fb_shutdown")));
     }
 
     // Non-zero refuses the shutdown.
@@ -216,6 +218,10 @@
     library->Load();
     TLibraryList& list = Libraries();
     std::lock_guard guard(list.Lock);
+    // The stop requests lead into the module from here on, so the room to keep it is
+    // made first: the push_back cannot fail and unload it under them.
+    list.Items.reserve(list.Items.size() + 1);
+    library->TakeStopRequestsFromLibrary();
     list.Items.push_back(library);
     return library;
 }
